The header checksum tests exercise UpdateHeaderChecksums, which stops at the first 1,024 bytes, but leave UpdateWrittenHeaderChecksums untested. That function takes a record's words from the image wherever they lie, so an erased record with N = 255 gets a different checksum in a longer image. If the two functions were confused, these tests would stay green while the flash received a wrong checksum. Please cover the written-image variant: the hand-made golden area, records with zero words, an erased last record in images of several lengths, and a buffer that ends inside a record.

The firmware library has two functions that rewrite the nine record checksums in place. UpdateHeaderChecksums counts only the first 1,024 bytes of the area. UpdateWrittenHeaderChecksums serves an image as it goes into the flash and takes each record's N words wherever they lie, leaving out only the words past the image's end. The zero-word test and the short-buffer test both call the first function and make no claim about the second.

The difference matters for an erased record, because its word count reads 255. The last record starts at 0x380 and its words start at 0x384. Inside 1,024 bytes it has 31 words, while 255 words reach up to 0x780. If UpdateWrittenHeaderChecksums simply stopped at 0x400, no present check in this file would notice, and the stored value would no longer be the checksum of the bytes that N describes.

To check the longer cases I need expected values for 95 and 255 words. Calling Crc16OverWords for them would be short, but the code under test probably uses it as well, so an error there would appear on both sides of the comparison. I prefer a small bytewise CRC in the test file: polynomial 0x1021, most significant bit first, started at 0, over the bytes of each word in the order 3, 2, 1, 0. Indexing with i ^ 3 gives that order directly, since 0, 1, 2, 3 become 3, 2, 1, 0.

A second CRC implementation needs to be trusted before it can judge anything. The golden records already carry checksums that were fixed by hand, so I compare BytewiseCrc with each of them first. The only special case is the record with N = 255, whose golden value covers 31 words. A slip in the byte order or in the shift would therefore show up against a fixed number, not only as a disagreement with the program.

The golden area also gives the simplest statement about the written variant. At 1,024 bytes there is nothing past the record area, so UpdateWrittenHeaderChecksums has to turn GoldenHeader(false) into exactly GoldenHeader(true). At 4,096 bytes the first eight records still have to pass CheckHeaderChecksums. The ninth must fail it, because that check counts 31 words while the stored value covers 255.

I want to be sure that the expected failure is not a matter of luck. The filler is a constant 0x5A, and the longer run has 224 more words, which is 896 bytes or 7,168 bits. Starting from 0, the two checksums could be equal only if those additional bytes brought the CRC back to 0. The large factor of this polynomial has a period of 32,767 bits, which does not divide 7,168, and the filler byte is too short to be a multiple of that factor. The values therefore differ.

For the lengths I use pseudo-random bytes from HeaderWithCounts, so that a wrong start or a wrong word order changes the result. An image of 0x400 bytes gives the last record 31 words, one of 0x500 bytes gives 95, and images of 0x780 and 0x1000 bytes both give 255. The pair at 0x780 and 0x1000 matters most: the first ends exactly where the 255 words end, and the second shows that the remaining bytes are not taken in.

In that test I compare the whole image with an expected copy, not just the two bytes at 0x380. The expected copy is the untouched input with nine checksum pairs written into it. This also pins down that the function changes nothing else. The other counts are 4 or 5 words, so no record's words overlap the head of another. I keep it that way on purpose: with an overlap the result would depend on the order in which the heads are rewritten, and I do not want to fix that order here.

Two existing tests deserve an addition of their own. With N = 0 in every record the stored value has to be 0x0000 in both variants, and I use a 4,096-byte image for the written one so that there are bytes past 0x400 that could be picked up wrongly. In the short-buffer test the record at 0x1A0 ends with the stored value 0xC68D. The buffer is shorter than the record area, so the written variant started from the same bytes has to give an identical buffer, with the records outside it left alone.

No program code has to change, and the existing expectations stay as they are. I use a separate suite name, WrittenHeaderChecksums, for the two new tests, so that a failure says at once which of the two functions is meant. SCOPED_TRACE with the image size tells which length went wrong.

@@ -14,6 +14,18 @@
 
 uint16_t StoredCrc(const std::vector<uint8_t>& h, size_t at) {
   return static_cast<uint16_t>(h[at] | h[at + 1] << 8);
+}
+
+// The records' CRC-16 worked out without the program's own: bytewise (0x1021,
+// MSB first, initial 0) over each word's bytes in the order 3, 2, 1, 0.
+uint16_t BytewiseCrc(const std::vector<uint8_t>& h, size_t at, size_t words) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < words * 4; ++i) {
+    crc ^= static_cast<uint32_t>(h[at + (i ^ 3)]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u);
+    crc &= 0xFFFF;
+  }
+  return static_cast<uint16_t>(crc);
 }
 
 // A 1,024-byte area with record word counts that fit their room.
@@ -84,6 +96,23 @@
     EXPECT_FALSE(s.Valid()) << s.offset;
 }
 
+TEST(WrittenHeaderChecksums, GoldenAreaAloneAndInALongerImage) {
+  // Nothing lies past 0x400 here, so the result is the area's own.
+  auto image = GoldenHeader(false);
+  UpdateWrittenHeaderChecksums(image);
+  EXPECT_EQ(image, GoldenHeader(true));
+  for (const auto& r : kGoldenRecords) {
+    const size_t words = r.words == 255 ? 31 : r.words;
+    EXPECT_EQ(BytewiseCrc(image, r.offset + 4, words), r.checksum) << r.offset;
+  }
+  // With filler past 0x400 only the erased record's checksum is another one.
+  auto longer = GoldenHeader(false, 4096);
+  UpdateWrittenHeaderChecksums(longer);
+  const auto states = CheckHeaderChecksums(longer);
+  for (size_t r = 0; r < 8; ++r) EXPECT_TRUE(states[r].Valid()) << states[r].offset;
+  EXPECT_FALSE(states[8].Valid());
+}
+
 TEST(HeaderChecksums, EachRecordCoversItsOwnWordsOnly) {
   const auto header = GoldenHeader(true);
   // A byte of a record's room beyond its N words is not covered; a covered one is.
@@ -98,6 +127,9 @@
   auto header = HeaderWithCounts({0, 0, 0, 0, 0, 0, 0, 0, 0});
   UpdateHeaderChecksums(header);
   for (const auto at : kParameterRecordOffsets) EXPECT_EQ(StoredCrc(header, at), 0x0000) << at;
+  auto image = HeaderWithCounts({0, 0, 0, 0, 0, 0, 0, 0, 0}, 4096);
+  UpdateWrittenHeaderChecksums(image);
+  for (const auto at : kParameterRecordOffsets) EXPECT_EQ(StoredCrc(image, at), 0x0000) << at;
 }
 
 // An erased record reads N = 255: only the words inside the first 1,024
@@ -117,6 +149,30 @@
   }
 }
 
+// In an image as it is written, the erased record's 255 words are taken past
+// the first 1,024 bytes too, as far as the image reaches.
+TEST(WrittenHeaderChecksums, ErasedWordCountStopsAtTheImageEnd) {
+  struct Case {
+    size_t size;
+    size_t lastWords;  // covered by the record at 0x380
+  };
+  const Case cases[] = {{0x400, 31}, {0x500, 95}, {0x780, 255}, {0x1000, 255}};
+  const std::array<uint8_t, 9> counts = {4, 4, 4, 5, 5, 5, 5, 5, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto image = HeaderWithCounts(counts, c.size);
+    auto expected = image;
+    for (size_t r = 0; r < 9; ++r) {
+      const size_t at = kParameterRecordOffsets[r];
+      const uint16_t crc = BytewiseCrc(image, at + 4, r == 8 ? c.lastWords : counts[r]);
+      expected[at] = static_cast<uint8_t>(crc);
+      expected[at + 1] = static_cast<uint8_t>(crc >> 8);
+    }
+    UpdateWrittenHeaderChecksums(image);
+    EXPECT_EQ(image, expected);  // the nine pairs and nothing else
+  }
+}
+
 TEST(HeaderChecksums, ShortBufferLeavesRecordsOutsideItAlone) {
   auto header = HeaderWithCounts({4, 4, 4, 255, 5, 5, 5, 5, 5}, 0x1A8);
   // The one word the record at 0x1A0 still has inside the buffer.
@@ -131,6 +187,10 @@
   EXPECT_EQ(StoredCrc(header, 0x1A0), 0xC68D);
   EXPECT_EQ(std::vector<uint8_t>(header.begin() + 0x1A2, header.end()),
             std::vector<uint8_t>(before.begin() + 0x1A2, before.end()));
+  // The buffer ends before 0x400, so as a written image it gives the same.
+  auto written = before;
+  UpdateWrittenHeaderChecksums(written);
+  EXPECT_EQ(written, header);
 }
 
 TEST(HeaderMarker, BytesBeforeTheEndOffset) {
